When an APNG file has an acTL or fcTL chunk too short for its fields, decoding fails with a generic read-past-the-end error. That error does not say which chunk is at fault or where it sits in the file. The error should name the chunk type, its byte position in the file, its actual size and the size it needs, so that damaged animations can be diagnosed. Files that decode today must keep decoding.

The chunk loop in doStartDecode hands the data of an acTL chunk straight to a ByteReader and reads two 32-bit counts from it. An fcTL chunk goes to readFrameControl, which also builds a ByteReader over the chunk's data. Neither path compares the data length with what the fields need. ByteReader throws std::out_of_range on a read past the end, and guardDecode turns that into an ImageException whose text starts with "Invalid image data: ". Because the reader covers only one chunk's data, any position it reports is probably relative to that chunk. An animation can hold many fcTL chunks, so such a text does not lead anyone to the bad one.

I want to check the size before any field is read and throw an ImageException that carries the facts. The loop already has typeName, and the start of the chunk is simply the cursor position before the length field is read, so I record it there as chunkStart. One helper, requireChunkSize, serves both chunk types. Catching the out_of_range around the reads would also work, but it would use an exception to discover something that a single comparison settles. Returning false would be worse, because it would discard the explanation and turn a thrown error into a quiet refusal.

Take a file with the 8-byte signature and a 25-byte IHDR chunk, followed by an acTL chunk with only 4 data bytes. Today the first readUint32 succeeds and the second throws the generic error. With the check, the text is "Invalid image data: acTL chunk at byte 33 has 4 data bytes, needs 8". If that acTL is intact instead, it occupies 20 bytes, so the next chunk starts at byte 53. An fcTL there with 20 data bytes gives "Invalid image data: fcTL chunk at byte 53 has 20 data bytes, needs 26". The 26 is the sum of five 4-byte values, two 2-byte delay values and two single bytes.

The check rejects only data smaller than the needed size. A chunk of exactly 8 or 26 bytes passes, and so does a longer one, whose extra bytes stay ignored. Those short chunks already end in an ImageException through the public calls, so the exception type stays the same and only the text after the prefix differs. I keep coremsg::kInvalidData at the front so that callers matching that prefix still recognise the error. Since guardDecode passes an ImageException on unchanged, the prefix does not appear twice. For fcTL I place the check before defaultImageIsFrame is touched, so a rejected chunk leaves no trace in the animation state.

A test should pin both texts in full, including the byte positions, because an offset that points at the data instead of the length field would be easy to miss. It should also start a file whose acTL and fcTL have exactly 8 and 26 data bytes and expect success, which guards the boundary of the comparison. One fcTL with a few extra bytes is worth adding, to show that longer chunks are still accepted.

@@ -343,6 +343,23 @@
     return profile;
 }
 
+// Bytes taken by the fixed fields of the animation chunks. acTL holds two 4-byte counts; fcTL
+// holds five 4-byte values, two 2-byte delay values and two single bytes.
+constexpr size_t kAnimationControlSize = 8;
+constexpr size_t kFrameControlSize = 26;
+
+// Throws when a chunk is too short for its fixed fields, naming the chunk, the file position of
+// its length field and both sizes. The text keeps the prefix that guardDecode gives to a read past
+// the end, e.g. "Invalid image data: fcTL chunk at byte 53 has 20 data bytes, needs 26".
+void requireChunkSize(std::span<const uint8_t> data, size_t needed, const std::string& typeName, size_t chunkStart) {
+    // Longer chunks are accepted; their extra bytes are not read.
+    if (data.size() >= needed) return;
+    const std::string place = typeName + " chunk at byte " + std::to_string(chunkStart);
+    const std::string sizes =
+        " has " + std::to_string(data.size()) + " data bytes, needs " + std::to_string(needed);
+    throw ImageException(coremsg::kInvalidData + place + sizes);
+}
+
 // fcTL: one frame's region, delay and disposal; its data follows in fdAT chunks.
 PngDecoder::FrameRecord readFrameControl(std::span<const uint8_t> data) {
     ByteReader chunk(data, true);
@@ -378,6 +395,8 @@
     while (true) {
         // Needs at least the length and type fields; running out before IEND fails.
         if (in.remaining() < 8) return false;  // ends before IEND
+        // Where the chunk begins in the file, for error texts.
+        const size_t chunkStart = in.position();
         const uint32_t length = in.readUint32();
         const auto typeBytes = in.readBytes(4);
         // Written as a subtraction so that length + 4 cannot overflow; the data and its 4-byte CRC
@@ -425,11 +444,14 @@
             // bKGD before IHDR is ignored because the colour type is not yet known.
             if (haveHeader) readBackground(data);
         } else if (type == chunkType("acTL")) {
+            requireChunkSize(data, kAnimationControlSize, typeName, chunkStart);
             ByteReader chunk(data, true);
             // numFrames caps this count by the number of fcTL records.
             file_.animationFrames = chunk.readUint32();
             file_.loopCount = chunk.readUint32();
         } else if (type == chunkType("fcTL")) {
+            // Checked before any animation state changes.
+            requireChunkSize(data, kFrameControlSize, typeName, chunkStart);
             // An fcTL before the image data makes the default image the first frame; after
             // it, the default image is not part of the animation.
             if (file_.records.empty()) file_.defaultImageIsFrame = file_.idat.empty();
